The peer process of the automation tests can serve an object, publish one, intrude on an endpoint or squat on a name, but it cannot act as an ordinary client that calls a published object. Tests that need a second process as the caller have no mode for it. Please add `--call <class> <member> [<text>...]`, which calls the member on the object published for that ProgID or class id, passes the texts as arguments and prints the answer. Its exit code should tell a missing object from a failed call, and an unanswered call must not outlast the 30 s limit.

The header comment lists four modes, and none of them makes a regular late-bound call on its own initiative. `--serve` and `--publish` wait for others to call, `--intrude` writes raw frames to a socket and only reports whether it was served, and `--squat` just occupies a name. If a test wants to be the callee, with a genuine second process looking its object up and calling it, there is nothing to start. `PeerObject` does have a `CallBack` method, but that only calls an object the test has already handed over, so it never goes through the running-object table.

The mode I want takes a class, a member and optional texts. The class goes straight to `automation::GetActiveObject`, which accepts a ProgID or a class id in braces. The braces form matters because a ProgID may not be known in a process that registers no classes itself, so tests are safer passing the id. The member goes through `automation::Call`, the normal calling path with its message filter, rather than hand-built frames as in `Intrude`. The point is to exercise what a real client does.

The exit codes need one addition. `kServed`, `kRefused` and `kUnreachable` are 0, 3 and 4. I reuse 0 for an answer that was printed and 4 for an object that cannot be obtained, and add `kFailed` as 5 for a call that fails afterwards. I do not decide between 4 and 5 from the HRESULT, because a callee could itself raise `MK_E_UNAVAILABLE`. Instead a local `failure` starts as `kUnreachable` and becomes `kFailed` once the object is in hand, so the code reflects how far the run got.

The time limit is the least obvious part. The header comment promises that every mode ends after 30 s, but a caller blocked in a call serves incoming calls and runs no timers, so a timer cannot end a process that is stuck waiting for an answer. The default filter behaviour gives a call up only after 60 s. I therefore need a filter whose `ReplyOverdue` gives up sooner. With a limit of 10000 ms, an elapsed time of 4000 gives 6000 more to wait, and an elapsed time of 10000 gives -1, which ends the call with `RPC_E_TIMEOUT`. Looking the object up probably costs one request of its own, so the two waits together should come to about 20 s.

That filter derives from `testpeer::CountingFilter`, so calls that come back while the peer waits are still served, and a rejected call is not retried. For a test this is the useful behaviour: a busy callee shows up at once as a failed call instead of being hidden by retries. A test that wants retries can still run them from its own side.

I run the call from a zero-delay `QTimer::singleShot` inside `app.exec()` instead of calling it directly and returning from `main`. The transport's cleanup is described as running after the event loop, and the other long-lived modes end through the loop too, so this keeps the way the process ends the same. It does mean that no exception may escape into the event loop. `Error`, `CallRejected` and `VariantError` all derive from `std::runtime_error`, so one handler for `Error`, which also prints the HRESULT, and one for the base class cover them.

Arguments are passed as string variants, and the callee converts them if it can. I do not guess numbers from the command line, since `Echo 1` would then answer something other than the text it was given. The answer is printed through `toString`. An answer that has no text form, such as the object that `Child` returns, raises a `VariantError` and ends with 5 and a message on stderr. That is a limit of a mode that prints text, so the header comment says so.

As an example, take a `--publish` peer running and the arguments `--call {6f1c1a4e-2b1d-4f55-9a53-3c1de0a10002} Echo hello`. At present these match no mode, so the process prints the usage line and returns 1. With the new mode it prints `hello` and exits with 0. With `Fail` as the member it prints the HRESULT 0x80004005 and "failed on purpose" on stderr and exits with 5. If nothing is published for the class, it exits with 4.

The branch needs at least four arguments and requires `--call` in first position, so `--call` without a member still reaches the usage text, which has to name the new mode. A test should pin down the three outcomes above, plus a call into the test process's own published object, with the test's event loop running so that it can serve the request.

@@ -3,8 +3,12 @@
 //   --publish            publishes a PeerObject in the running-object table and prints "ready"
 //   --intrude <socket>   connects to an endpoint by its path and says whether it was served
 //   --squat <name>       listens at a name of the abstract namespace and prints "squatting" (3: taken)
+//   --call <class> <member> [<text>...]
+//                        calls a member of the object published for a ProgID or "{class id}" and prints the
+//                        answer (4: no such object, 5: the call failed or its answer has no text)
 // Every mode ends after 30 s at the latest, so that a failed test leaves no process behind.
 #include "platform/automation/ClassRegistry.h"
+#include "platform/automation/Dispatch.h"
 #include "platform/automation/RunningObjectTable.h"
 #include "platform/automation/Transport.h"
 #include "platform/automation/tests/peer/TestClasses.h"
@@ -18,10 +22,14 @@
 
 namespace {
 
-// Exit codes of --intrude.
+// Exit codes of --intrude and --call.
 constexpr int kServed = 0;
 constexpr int kRefused = 3;
 constexpr int kUnreachable = 4;
+constexpr int kFailed = 5;
+
+// How long --call waits for one answer: a blocked call runs no timers, so the 30 s limit cannot end it.
+constexpr int64_t kAnswerLimitMs = 10000;
 
 int Intrude(const QString& socketPath)
 {
@@ -45,6 +53,37 @@
     return kRefused;
 }
 
+// Serves the calls that come in while --call waits, and gives up a call that has no answer in time.
+class CallerFilter : public testpeer::CountingFilter {
+public:
+    int64_t ReplyOverdue(int64_t elapsedMs) override
+    {
+        return elapsedMs < kAnswerLimitMs ? kAnswerLimitMs - elapsedMs : -1;
+    }
+};
+
+int CallPublished(const QString& publishedClass, const QString& member, const QStringList& texts)
+{
+    int failure = kUnreachable;
+    try {
+        const automation::ObjectPtr object = automation::GetActiveObject(publishedClass);
+        failure = kFailed;
+        automation::Args args;
+        for (const QString& text : texts)
+            args.emplace_back(text);
+        const Variant answer = automation::Call(object, member, args);
+        std::printf("%s\n", answer.toString().toUtf8().constData());
+        std::fflush(stdout);
+        return kServed;
+    } catch (const automation::Error& e) {
+        std::fprintf(stderr, "%s %s\n", automation::HResultText(e.hr()).toUtf8().constData(),
+                     e.text().toUtf8().constData());
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return failure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +103,12 @@
         std::fflush(stdout);
         return app.exec();
     }
+    if (args.size() >= 4 && args[1] == QLatin1String("--call")) {
+        automation::RegisterMessageFilter(std::make_shared<CallerFilter>());
+        // From the event loop, so that the process ends the way the other modes do.
+        QTimer::singleShot(0, &app, [&args] { QCoreApplication::exit(CallPublished(args[2], args[3], args.mid(4))); });
+        return app.exec();
+    }
     auto& transport = automation::Transport::Instance();
     automation::RegisterMessageFilter(std::make_shared<testpeer::CountingFilter>());
     if (args.contains(QLatin1String("--serve"))) {
@@ -75,7 +120,8 @@
         std::printf("ready\n");
         std::fflush(stdout);
     } else {
-        std::fprintf(stderr, "usage: automation_test_peer --serve | --publish | --intrude <socket> | --squat <name>\n");
+        std::fprintf(stderr, "usage: automation_test_peer --serve | --publish | --intrude <socket> | --squat <name>"
+                             " | --call <class> <member> [<text>...]\n");
         return 1;
     }
     return app.exec();
